The resting-star tests work with a single window and can wait only for the first star to land. So nothing in their setup tells apart a field that releases the stars of a closed window from one that releases stars on other windows too. Cover two open windows with a star on each: when one window closes, its star falls on and the other stays where it lies.

The StarfallRestingStars fixture hands the field one ledge, m_window, and its helpers know one star. star() returns m_field.stars().at(0), and settle() steps the field until that star has a rest, for at most 60 * 30 frames. That suits a scene with one star on one window. It does not suit a scene where two stars lie on different ledges and one of the ledges disappears.

The declaration of setLedges promises that stars resting on a ledge that is gone fall on from where they lie. With a single window, this promise is only half testable. Closing that window shows that its star is released, but a field that dropped the rest of every star whenever any ledge vanished would give the same result. To separate the two behaviours I need a second ledge that goes away while m_window stays in the list, and a star on each of them.

I give star() and settle() an index that defaults to 0. Calls without an argument therefore still mean the first star, and the existing tests keep their meaning. I could write a separate waiting loop inside the new test, but it would repeat the frame limit and the final assertion that settle() already has. Making settle() wait for all stars is another option, but it would change what the existing calls wait for, and a test that follows one particular star would lose precision.

The scene puts window 10 at x 620 to 780 with its top at y 200, clear of m_window to its left. The stars start at (400, 310) and (700, 210). With the present helpers, settle() returns once the star at x 400 rests, and it says nothing about the one at x 700. With the index, settle(0) followed by settle(1) makes sure that both lie still, and the test then asserts that they rest on 9 and 10. After setLedges({m_window}), star 0 must still have its rest and star 1 must have none. One frame later star 0 is within 1e-3 of where it lay on both axes, while the y of star 1 is lower than before. A field that released both stars would fail the check on star 0.

The edge case to watch is index stability. The field removes stars whose rest is over, so an index may come to mean a different star, or at() may throw. Both stars start ten points above their windows and therefore land at nearly the same time, well within the 4 seconds that a rest lasts at least. For the same reason I stop after one frame of falling: following star 1 for the roughly 200 points down to the ground at its slow speed could outlast the rest of star 0 and shift the indices. The comment in settle() has to mention this limit, because its present wording only covers an empty list.

@@ -107,15 +107,16 @@
         StarfallFieldProbe::quiet(m_field);
         m_field.setLedges({m_window});
     }
-    const StarfallField::Star& star() const { return m_field.stars().at(0); }
-    // Runs until the first star has come to rest.
-    void settle()
+    const StarfallField::Star& star(std::size_t index = 0) const { return m_field.stars().at(index); }
+    // Runs until the star at `index` has come to rest, the first one unless told otherwise.
+    void settle(std::size_t index = 0)
     {
         // The frame limit ends the loop if the star doesn't land. star() throws once the list is
-        // empty, so this suits stars that come to rest before they are removed.
-        for (int frame = 0; frame < 60 * 30 && !star().rest; ++frame)
+        // too short, and an index may mean another star once one has been removed, so this suits
+        // stars that come to rest before any star goes.
+        for (int frame = 0; frame < 60 * 30 && !star(index).rest; ++frame)
             m_field.update(std::nullopt, frameTime);
-        ASSERT_TRUE(star().rest.has_value());
+        ASSERT_TRUE(star(index).rest.has_value());
     }
 
     StarfallField m_field{false, 800, 600, Random(4)};
@@ -181,6 +182,29 @@
     EXPECT_EQ(star().rest->on, StarfallField::groundId);
     EXPECT_NEAR(star().position.y, StarfallField::groundY + 0.35F * 5, 1e-3);
     EXPECT_NEAR(star().position.x, lay.x, 40);
+}
+
+TEST_F(StarfallRestingStars, AWindowThatGoesLetsGoOfItsOwnStarsOnly)
+{
+    // A second window to the right of the first, with a star ten points above each. Rests last at
+    // least 4 seconds, so the first star is still there when the second one lands.
+    m_field.setLedges({m_window, starfallLedge(10, 620, 780, 200)});
+    StarfallFieldProbe::addStar(m_field, fallingStar({400, 310}));
+    StarfallFieldProbe::addStar(m_field, fallingStar({700, 210}));
+    settle(0);
+    settle(1);
+    ASSERT_EQ(star(0).rest->on, 9U);
+    ASSERT_EQ(star(1).rest->on, 10U);
+
+    const Vec2 kept = star(0).position;
+    const Vec2 released = star(1).position;
+    m_field.setLedges({m_window});
+    EXPECT_TRUE(star(0).rest.has_value());
+    EXPECT_FALSE(star(1).rest.has_value());
+    m_field.update(std::nullopt, frameTime);
+    EXPECT_NEAR(star(0).position.x, kept.x, 1e-3);
+    EXPECT_NEAR(star(0).position.y, kept.y, 1e-3);
+    EXPECT_LT(star(1).position.y, released.y);
 }
 
 TEST_F(StarfallRestingStars, AStarCoveredByAWindowInFrontIsDrawnClear)
